Decoding the notification options buries its checks under error plumbing. Almost every step stores a result, tests it and forwards the error by hand, in several spellings that depend on the function's return type. The title, body, sound and icon are also filled through two arrays that must be kept in step manually, so a slip there puts text in the wrong member. Please make every failing step forward its error in one short, uniform way, and make it obvious which key fills which member. Accepted input, error messages and the order of the checks must stay as they are.

The job of this code is a long series of checks, and the first one that fails has to end the decoding with its own error. That rule is simple, but it is written out by hand at each step. Where the function returns `Result<void>`, the step reads `if (auto ok = ...; !ok) return ok;`. In `decode_notification_options`, which returns a different `Result`, the same step has to say `return std::unexpected(ok.error());`. Where a value is decoded, there is a named result, a test and then the `std::unexpected` form again.

The cause is that the value type of a `Result` is part of its type, so a failed `Result<void>` cannot simply be returned as a `Result<NotificationOptions>`. The error must be taken out and wrapped again. That is mechanical work, and the reader has to get past it each time to see what is being checked.

`base/Result.h`, which reaches this code through its own header, already has an answer: the `TRY` macro. It evaluates a `Result` expression, returns the error from the enclosing function if there is one, and otherwise yields the value. Since it always returns a `std::unexpected`, the same spelling works whatever value type the enclosing `Result` has. I want to use it at every forwarding step here, because a mixture of `TRY` and manual tests would only add one more spelling.

I considered a small local helper instead, but a function cannot return from its caller, so each call would still need a test beside it. Chaining with `and_then` would suit a straight line of checks, but not the loops over key names or the early `return {}` after each schedule form. The macro keeps the control flow as it is, which matters because the order of the checks decides which error the page receives.

`TRY` also has to work for steps that have no value. For a `Result<void>`, its last expression dereferences the expected, which for `void` is a valid expression of type `void`. So `TRY(require_object(*at));` stands as a statement on its own. For `check` and `check_byte`, the macro yields an optional that is dropped at once, which fits, because both functions run the decoder only for its error.

In `member`, the name `decoded` changes meaning slightly. Today it is a `Result<T>`, and `*decoded` is moved into the optional. With `TRY` it is the `T` itself, so the return moves `decoded` directly. The test for a missing or null member comes before that and is untouched, so those still give an empty optional and no error. The comment there says that callers test the failure first, so I reword it to say that they pass it on with `TRY`.

The unit of a repeating schedule has the same shift. `unit` is a `Result<std::string>` today, so the comparison and the error text both use `*unit`. Once it holds the string, both places must drop the star. Forgetting one would not be a silent mistake, because `std::string` has no dereference operator and the code would fail to compile.

The second awkward part is the end of `decode_notification_options`. An array of pointers to optionals, `shown`, runs beside an array of key names, and a comment warns that any change to one needs the same change in the other. All four members have the same type, so swapping two entries in one array would compile and put the body text into the title. The arrays probably exist to avoid writing the three forwarding steps four times. With `TRY`, each member needs one assignment, such as `options.title = TRY(member<std::string>(value, "title"));`, with the key beside the member it fills. The warning is then no longer needed.

I prefer four assignments to building the struct with designated initializers and a `TRY` in each. That would place an early return in the middle of a larger initialization, with some members already constructed. Returning from a statement expression inside a larger expression is a corner of the compiler extension that I would rather not lean on. A separate assignment lets each early return happen at a plain statement. The macro itself already depends on that extension, so using it here sets no new requirement for the program.

Take the options `{"title": 5, "body": 7}`. Under the present code the loop reaches index 0, `member<std::string>` fails because 5 is not a string, and that error is returned before `body` is read. Under the new code the assignment to `options.title` evaluates `TRY` first, which returns the same decoder error, again before `body` is read. With `{"title": "Hi", "body": null}`, both versions give a title holding "Hi" and leave `body`, `sound` and `icon` empty.

For a nested failure, take `{"schedule": {"every": {"interval": "twoweeks"}}}`. The `every` value is an object, and `allowWhileIdle` and `count` are absent, so their checks pass. The unit decodes as a string, matches none of the known names and reaches the `fail` call, whose text begins with "unknown variant `twoweeks`". Today `check_schedule` returns that failure and the caller unwraps and wraps the error again. Afterwards `TRY` does that wrapping, and the text is identical. If the unit were missing, `every.value("interval", Json())` would still hand a null to the string decoder, and its error would be forwarded in the same way.

An `Error` carries a kind as well as its text, so I also need to be sure that the kind survives. It does, since `TRY` moves the whole `Error` into the new `std::unexpected`. Moving from the failed result is safe, because that result is local to the macro and nobody reads it after the return.

Some conditions must stay outside the macro. `schedule`, `attachments` and `extra` are skipped when they are absent or null, and only then does their own check run. I keep those `find` tests as they are and forward just the inner call. The same goes for the explicit "missing field" failures for `interval` and for the attachment keys, which create an error and do not forward one. Reading the sub-objects through `member<Json>` would shorten the conditions, but it would copy whole JSON values merely to inspect them.

No caller needs to change, because the signature of `decode_notification_options` and its results are the same. Existing tests should hold as they stand. The cases most worth pinning down are one distinct string for each of the four kept members, which would catch a crossed assignment, and an input with both `title` and `body` of the wrong type, with different values, where the error must describe the title. An input with a bad `id` and a bad `title` would likewise confirm that the members that are not kept are still checked first.

@@ -14,20 +14,18 @@
 template <typename T>
 Result<std::optional<T>> member(const Json& object, std::string_view key) {
   // A missing member and an explicit null both give an empty optional, so the page may send
-  // either. The outer Result carries a decoding failure, so callers test that first and then
-  // whether a value is there.
+  // either. The outer Result carries a decoding failure, which callers pass on with TRY, and the
+  // optional they get from it says whether a value is there.
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<T>();
-  auto decoded = decode<T>(*it);
-  if (!decoded) return std::unexpected(decoded.error());
-  return std::optional<T>(std::move(*decoded));
+  auto decoded = TRY(decode<T>(*it));
+  return std::optional<T>(std::move(decoded));
 }
 
 // Decodes the member as an unsigned byte and drops the value. No calendar range is applied, so a
 // month of 13 passes as readily as 12, and an absent member passes too.
 Result<void> check_byte(const Json& object, std::string_view key) {
-  auto byte = member<std::uint8_t>(object, key);
-  if (!byte) return std::unexpected(byte.error());
+  TRY(member<std::uint8_t>(object, key));
   return {};
 }
 
@@ -40,8 +38,7 @@
 // message, while an absent or null one passes.
 template <typename T>
 Result<void> check(const Json& object, std::string_view key) {
-  auto decoded = member<T>(object, key);
-  if (!decoded) return std::unexpected(decoded.error());
+  TRY(member<T>(object, key));
   return {};
 }
 
@@ -49,7 +46,7 @@
 // form's own value must be an object: {"at": null} fails here, although a null "schedule" is
 // skipped by the caller.
 Result<void> check_schedule(const Json& schedule) {
-  if (auto ok = require_object(schedule); !ok) return ok;
+  TRY(require_object(schedule));
   static constexpr std::array<std::string_view, 3> kForms{"at", "interval", "every"};
   int forms = 0;
   for (auto form : kForms) forms += schedule.contains(form) ? 1 : 0;
@@ -59,46 +56,40 @@
     return fail("expected a schedule with exactly one of `at`, `interval`, `every`");
   }
   if (auto at = schedule.find("at"); at != schedule.end()) {
-    if (auto ok = require_object(*at); !ok) return ok;
+    TRY(require_object(*at));
     // A missing date reaches the decoder as null, so a missing and a null date get the same
     // answer. The text itself is not parsed as a date.
-    auto date = decode<std::string>(at->value("date", Json()));
-    if (!date) return std::unexpected(date.error());
-    for (auto key : {"repeating", "allowWhileIdle"}) {
-      if (auto ok = check<bool>(*at, key); !ok) return ok;
-    }
+    TRY(decode<std::string>(at->value("date", Json())));
+    for (auto key : {"repeating", "allowWhileIdle"}) TRY(check<bool>(*at, key));
     return {};
   }
   if (auto interval = schedule.find("interval"); interval != schedule.end()) {
-    if (auto ok = require_object(*interval); !ok) return ok;
-    if (auto ok = check<bool>(*interval, "allowWhileIdle"); !ok) return ok;
+    TRY(require_object(*interval));
+    TRY(check<bool>(*interval, "allowWhileIdle"));
     // The parts sit one level deeper under the same name, as in {"interval": {"interval": {"hour":
     // 9}}}. The inner object is required, but each part in it may be left out, so an empty one
     // passes.
     auto parts = interval->find("interval");
     if (parts == interval->end()) return fail("missing field `interval`");
-    if (auto ok = require_object(*parts); !ok) return ok;
-    for (auto key : {"year", "month", "day", "weekday", "hour", "minute", "second"}) {
-      if (auto ok = check_byte(*parts, key); !ok) return ok;
-    }
+    TRY(require_object(*parts));
+    for (auto key : {"year", "month", "day", "weekday", "hour", "minute", "second"}) TRY(check_byte(*parts, key));
     return {};
   }
   // at() cannot throw here: exactly one form is present, and the two branches above have returned
   // for the other two.
   const Json& every = schedule.at("every");
-  if (auto ok = require_object(every); !ok) return ok;
-  if (auto ok = check<bool>(every, "allowWhileIdle"); !ok) return ok;
-  if (auto ok = check_byte(every, "count"); !ok) return ok;
-  auto unit = decode<std::string>(every.value("interval", Json()));
-  if (!unit) return std::unexpected(unit.error());
+  TRY(require_object(every));
+  TRY(check<bool>(every, "allowWhileIdle"));
+  TRY(check_byte(every, "count"));
+  auto unit = TRY(decode<std::string>(every.value("interval", Json())));
   static constexpr std::array<std::string_view, 8> kUnits{"year", "month", "twoWeeks", "week",
                                                           "day",  "hour",  "minute",   "second"};
   // The unit is compared exactly, case included: "twoWeeks" passes, "twoweeks" falls through to
   // the error below.
   for (auto known : kUnits) {
-    if (*unit == known) return {};
+    if (unit == known) return {};
   }
-  return fail("unknown variant `" + *unit +
+  return fail("unknown variant `" + unit +
               "`, expected one of `year`, `month`, `twoWeeks`, `week`, `day`, `hour`, `minute`, `second`");
 }
 
@@ -107,12 +98,11 @@
 Result<void> check_attachments(const Json& value) {
   if (!value.is_array()) return invalid_type(value, "a sequence");
   for (const Json& attachment : value) {
-    if (auto ok = require_object(attachment); !ok) return ok;
+    TRY(require_object(attachment));
     for (auto key : {"id", "url"}) {
       auto it = attachment.find(key);
       if (it == attachment.end()) return fail("missing field `" + std::string(key) + "`");
-      auto text = decode<std::string>(*it);
-      if (!text) return std::unexpected(text.error());
+      TRY(decode<std::string>(*it));
     }
   }
   return {};
@@ -124,36 +114,25 @@
 // decoding, so the order of the checks decides which message the page gets when several members
 // are wrong: a bad "id" is reported before a bad "title".
 Result<NotificationOptions> decode_notification_options(const Json& value) {
-  if (auto ok = require_object(value); !ok) return std::unexpected(ok.error());
+  TRY(require_object(value));
   for (auto key : {"channelId", "largeBody", "summary", "actionTypeId", "group", "largeIcon", "iconColor"}) {
-    if (auto ok = check<std::string>(value, key); !ok) return std::unexpected(ok.error());
+    TRY(check<std::string>(value, key));
   }
-  for (auto key : {"groupSummary", "ongoing", "autoCancel", "silent"}) {
-    if (auto ok = check<bool>(value, key); !ok) return std::unexpected(ok.error());
-  }
-  if (auto ok = check<std::int32_t>(value, "id"); !ok) return std::unexpected(ok.error());
-  if (auto ok = check<std::vector<std::string>>(value, "inboxLines"); !ok) return std::unexpected(ok.error());
-  if (auto it = value.find("schedule"); it != value.end() && !it->is_null()) {
-    if (auto ok = check_schedule(*it); !ok) return std::unexpected(ok.error());
-  }
-  if (auto it = value.find("attachments"); it != value.end() && !it->is_null()) {
-    if (auto ok = check_attachments(*it); !ok) return std::unexpected(ok.error());
-  }
+  for (auto key : {"groupSummary", "ongoing", "autoCancel", "silent"}) TRY(check<bool>(value, key));
+  TRY(check<std::int32_t>(value, "id"));
+  TRY(check<std::vector<std::string>>(value, "inboxLines"));
+  if (auto it = value.find("schedule"); it != value.end() && !it->is_null()) TRY(check_schedule(*it));
+  if (auto it = value.find("attachments"); it != value.end() && !it->is_null()) TRY(check_attachments(*it));
   // Must be an object when given; what it holds is not looked at.
-  if (auto it = value.find("extra"); it != value.end() && !it->is_null()) {
-    if (auto ok = require_object(*it); !ok) return std::unexpected(ok.error());
-  }
+  if (auto it = value.find("extra"); it != value.end() && !it->is_null()) TRY(require_object(*it));
 
   NotificationOptions options;
-  // The two arrays run in parallel: shown[i] receives the member named keys[i], so an entry added,
-  // removed or moved in one needs the same change in the other.
-  std::optional<std::string>* shown[] = {&options.title, &options.body, &options.sound, &options.icon};
-  const char* keys[] = {"title", "body", "sound", "icon"};
-  for (std::size_t i = 0; i < std::size(keys); ++i) {
-    auto text = member<std::string>(value, keys[i]);
-    if (!text) return std::unexpected(text.error());
-    *shown[i] = std::move(*text);
-  }
+  // One statement per member, so that the early return in TRY never leaves a larger expression
+  // half evaluated.
+  options.title = TRY(member<std::string>(value, "title"));
+  options.body = TRY(member<std::string>(value, "body"));
+  options.sound = TRY(member<std::string>(value, "sound"));
+  options.icon = TRY(member<std::string>(value, "icon"));
   return options;
 }
 
